The benchmark's row-packing helper `Riga` takes six bare `unsigned` offsets in a row after the buffer and the row number. Swapping two of them at a call compiles silently and puts bytes in the wrong place, and the DSQL call spells out six metadata queries to fill them. Please make each value's offset travel together with its null flag's offset, so that a row layout is passed as one thing, for the DSQL way and the BLR ways alike. The bytes written, the message length and the per-row metadata queries counted in the DSQL time must stay as they are.

`Riga` writes one row into a message buffer: an integer, a text with a two-byte length in front, a double, and a two-byte null flag for each of the three. Where each piece goes is decided by the caller, through six parameters named `id`, `idNull`, `a`, `aNull`, `b` and `bNull`. All six are plain `unsigned`, so the compiler has no means of telling one from another.

Both kinds of caller pay for this. The BLR call lists six `OFF_` constants in exactly the right order. The DSQL call spreads over two lines because it asks `meta` for an offset and a null offset three times, with the column number repeated by hand in each pair. A slip in either call, such as a wrong index or two neighbours exchanged, is still valid code.

The consequence of a slip is unpleasant in a benchmark. Suppose the BLR call exchanged `OFF_A_NULL`, which is 48, and `OFF_B`, which is 56. The eight bytes of the double would go to 48, where the request looks for the flag of `A`, and that flag would go to 56, where the request looks for the double. Depending on the bytes, the engine might store wrong values without complaint, and the run would still produce a time.

The six numbers are really three pairs, since every value has its own flag. I therefore want a small struct for one field, holding `valore` and `nullo`, and another that holds the three fields by column name. `Riga` then takes one layout, and a line such as the one that clears the flag of `A` says `dove.a.nullo`. The pairing is written down in the type rather than kept by parameter order.

For the BLR message, the six `OFF_` constants become one constant layout with the same numbers: 0 and 4 for `ID`, 6 and 48 for `A`, 56 and 64 for `B`. `LUNGHEZZA` is now a separate literal 66 that has to be kept in step with the last flag. I can derive it from that flag's offset plus the flag's two bytes, which gives 64 + 2 = 66, so `send` and `startAndSend` pass the same length as before. The comment above `Blr` names the `OFF_` constants as the thing the request's types must agree with, so it has to name the new layout instead.

For DSQL, a helper can build the same kind of layout from the statement's metadata. Inside it, a short lambda takes a column number and returns that column's two offsets, so each number appears once instead of twice. The calls to `getOffset` and `getNullOffset` still report errors through the same `ThrowStatusWrapper`, which the helper receives by reference.

The tempting next step is to build the DSQL layout once, before the loop, because the offsets do not depend on the row. I am leaving that alone. The comment in the loop states that the offsets are asked again for each row and that these calls count in the DSQL time. Moving them out would change what the benchmark measures and could shift the ratios it exists to print. The helper is therefore called inside the loop and makes the same six queries per row. The only difference is their order, which becomes column by column, whereas the order of evaluation of function arguments is unspecified today. These are plain lookups, so the order should not matter.

I also considered keeping the six parameters and giving each a distinct type, or turning the packing into a template over the two layouts. Distinct types would catch exchanges but leave the long calls as they are. A template would produce two copies of the packing for a benchmark that wants the same packing on both sides. One function that takes a layout by const reference is simpler and keeps the ways comparable.

Row 123 with the BLR layout shows that nothing moves. Today the integer 123 goes to offset 0, the length 19 to 6, the text "Articolo numero 123" to 8, the double 184.5 to 56, and zero flags to 4, 48 and 64. With the new layout `dove.id.valore` is 0, `dove.a.valore` is 6 with the text again two bytes further on, `dove.b.valore` is 56, and the three `nullo` members are 4, 48 and 64. Every byte lands where it did.

The benchmark only prints times, so a wrong offset would not show up in its output. A check worth making is to read a few rows back after the commit, for each of the three ways, which the `Query` function of `TestDatabase` makes easy. Row 123 should come back as 123, "Articolo numero 123" and 184.5, with no nulls, whichever way wrote it. That check would hold equally under the present code, which is what I want from a change that is meant to alter only how the layout is expressed.

@@ -33,14 +33,29 @@
 // in turn and keeps the shorter time of each.
 IMaster *Master() { return fb_get_master_interface(); }
 
+// Where one field lies in a message buffer: the offset of its value and that of its null flag.
+struct Campo {
+    unsigned valore;
+    unsigned nullo;
+};
+
+// Where the three fields of a row lie in a message buffer.
+struct Posizioni {
+    Campo id;
+    Campo a;
+    Campo b;
+};
+
 // The message both BLR requests receive: ID long and its null flag, A
 // varying(40) and its flag, B double and its flag, at their alignments.
-constexpr unsigned OFF_ID = 0, OFF_ID_NULL = 4, OFF_A = 6, OFF_A_NULL = 48, OFF_B = 56, OFF_B_NULL = 64, LUNGHEZZA = 66;
+constexpr Posizioni POSIZIONI_BLR = {{0, 4}, {6, 48}, {56, 64}};
+// The message ends with the two bytes of its last flag.
+constexpr unsigned LUNGHEZZA = POSIZIONI_BLR.b.nullo + 2;
 
 // Message 0 has six parameters, each value followed by its null flag: 0 and 1 for ID, 2 and 3 for
 // A, 4 and 5 for B. Counts, lengths and parameter numbers of two bytes go low byte first, so 40, 0
-// is a length of 40. Types and order must agree with the OFF_ constants, or the engine would read
-// the buffer at the wrong places.
+// is a length of 40. Types and order must agree with POSIZIONI_BLR, or the engine would read the
+// buffer at the wrong places.
 std::vector<unsigned char> Blr(bool ciclo) {
     std::vector<unsigned char> blr = {blr_version5, blr_begin, blr_message, 0,  6, 0,         blr_long, 0,
                                       blr_short,    0,         blr_varying, 40, 0, blr_short, 0,        blr_double,
@@ -103,25 +118,33 @@
 
 // The offsets must leave room for 4 bytes of ID, 2 of length plus the text for A, 8 of B and 2 for
 // each flag. Copying bytes avoids relying on the buffer's alignment.
-void Riga(std::vector<unsigned char> &buffer, long i, unsigned id, unsigned idNull, unsigned a, unsigned aNull,
-          unsigned b, unsigned bNull) {
+void Riga(std::vector<unsigned char> &buffer, long i, const Posizioni &dove) {
     char testo[41];
     const int numero = static_cast<int>(i);
-    std::memcpy(&buffer[id], &numero, 4);
+    std::memcpy(&buffer[dove.id.valore], &numero, 4);
     // The fixed part takes 16 characters and a long at most 20, so the text stays within the 40 of
     // the column. For i = 123 the length is 19.
     const int lunghezza = std::snprintf(testo, sizeof testo, "Articolo numero %ld", i);
     const unsigned short corta = static_cast<unsigned short>(lunghezza);
     // The length goes before the text, which has no terminating null. Bytes left from a longer
     // text of an earlier row don't matter, as only this length counts.
-    std::memcpy(&buffer[a], &corta, 2);
-    std::memcpy(&buffer[a + 2], testo, static_cast<std::size_t>(lunghezza));
+    std::memcpy(&buffer[dove.a.valore], &corta, 2);
+    std::memcpy(&buffer[dove.a.valore + 2], testo, static_cast<std::size_t>(lunghezza));
     const double valore = static_cast<double>(i) * 1.5;
-    std::memcpy(&buffer[b], &valore, 8);
+    std::memcpy(&buffer[dove.b.valore], &valore, 8);
     // Zero in a flag means the value isn't null.
-    std::memset(&buffer[idNull], 0, 2);
-    std::memset(&buffer[aNull], 0, 2);
-    std::memset(&buffer[bNull], 0, 2);
+    std::memset(&buffer[dove.id.nullo], 0, 2);
+    std::memset(&buffer[dove.a.nullo], 0, 2);
+    std::memset(&buffer[dove.b.nullo], 0, 2);
+}
+
+// The layout the engine describes for the input of the DSQL INSERT, whose parameters are ID, A and
+// B in this order. Each call asks the metadata for all six offsets.
+Posizioni PosizioniDi(ThrowStatusWrapper &status, IMessageMetadata *meta) {
+    const auto campo = [&](unsigned colonna) {
+        return Campo{meta->getOffset(&status, colonna), meta->getNullOffset(&status, colonna)};
+    };
+    return {campo(0), campo(1), campo(2)};
 }
 
 // Any name other than DSQL and BLR in ciclo means the request started once a row. Creating the
@@ -148,8 +171,7 @@
         for (long i = 0; i < righe; ++i) {
             // The offsets are asked of the metadata again for each row, so these calls count in
             // the DSQL time, while the BLR ways use constants.
-            Riga(buffer, i, meta->getOffset(&status, 0), meta->getNullOffset(&status, 0), meta->getOffset(&status, 1),
-                 meta->getNullOffset(&status, 1), meta->getOffset(&status, 2), meta->getNullOffset(&status, 2));
+            Riga(buffer, i, PosizioniDi(status, meta));
             istruzione->execute(&status, transazione, meta, buffer.data(), nullptr, nullptr);
         }
         meta->release();
@@ -165,7 +187,7 @@
         // next receive.
         if (ciclo) richiesta->start(&status, transazione, 0);
         for (long i = 0; i < righe; ++i) {
-            Riga(buffer, i, OFF_ID, OFF_ID_NULL, OFF_A, OFF_A_NULL, OFF_B, OFF_B_NULL);
+            Riga(buffer, i, POSIZIONI_BLR);
             if (ciclo)
                 richiesta->send(&status, 0, 0, LUNGHEZZA, buffer.data());
             else
